The link tests are meant to cover both what the mounted disk holds in memory and what it has stored, but several never remount. A refused link, a removed symbolic link, a cut or a mode changed through one hard link, and a link made after a rename are checked only on the running disk. Others look at some results only before, or only after, a remount. A change that never reaches the encrypted folder could therefore pass. Please have the state that each test leaves behind checked both ways, without losing any present check.

The comment at the top of the file says that most checks run both before and after `remount`. The reason it gives is that the disk content should be tested as well as what is held in memory. That is the right goal for a file about links, because a link count or a shared size can look correct in a running daemon and still be stored wrongly. The word "most" hides a real gap, though, and I want to close it.

Five tests declare their disk as `const MountedFolder disk`, and `remount` is not a const member, so they cannot remount at all. They cover the overlong symbolic link target, the removal of a symbolic link, changes seen through a second hard link, a file renamed before it is linked, and the refused hard links. Each of them ends on results that come from the mount that made the changes.

The other tests are uneven. `SymbolicOnesLeadToTheirFiles` calls `disk.remount()` before its first check, so freshly made links are never followed, and the file written through the dangling link is never read back from storage. `HardOnesShareContentAndCount` loops over both states for its three names. After removing `one`, however, it checks the count of 2 only before the remount and the content only after it.

The two tests that do cover both states use a loop over `again` with a conditional `disk.remount()` at its head. I could copy that loop into the remaining tests, but it costs four lines each time, and a failure inside it does not say which pass it belongs to. A fixture function that takes the check as a callable expresses the same thing once. I call it `nowAndAfterRemount`. It runs the check, remounts, and runs the check again, with a `SCOPED_TRACE` around each run so that a failure names its state.

The callable has to be safe to run twice, which decides what may go into it. Writes, renames and unlinks stay outside, and only reads and calls that are expected to fail go inside. The `O_NOFOLLOW` open belongs to the second group: it must fail with `ELOOP` both times and changes nothing. Writing through `dangling` creates `nowhere`, so it has to sit between two separate runs, because the first run still expects `ENOENT` for that link.

Hard links need a second fixture function, because the same facts recur in several tests. The names must share one inode number, its count must equal the number of names, and size and content must agree under each name. `expectOneFile` takes the names and the expected content and checks exactly that. Using `names.size()` as the expected count works as long as the caller passes the complete list of names, which each of these tests knows. The content comparison uses `EXPECT_TRUE` with `==`, as the noise checks already do, so that a mismatch does not print thousands of random bytes.

Take the test that cuts a shared file as a first example. The file starts as `noise(5000, 1)`, gets "changed" at offset 3000 and is then truncated to 3003 bytes. At present the size 3003 is checked through the open descriptor `two` and through `statusOf`, both on the running disk. With the new lines, both names must also yield the first 3000 noise bytes followed by "cha", once before the remount and once after it. If the stored last block still held "changed", or the stored size were still 5000, the second run would fail where nothing fails today.

The same test sets mode 0600 through `two` and looks at `one`. I keep that immediate check, since it shows that the change is visible at once. I then check the mode of both names inside the repeated part, so a mode that lives only in memory is found as well.

Open descriptors are the one trap here. `one` and `two` are const `OpenFile` objects that live until the end of the test, and a disk with open files most likely cannot be unmounted. I therefore make them non-const and call `close()` before the repeated checks. `OpenFile::close` reports an error from closing, unlike the destructor, so a failed flush is noticed too. An inner block would also end their lives in time, but it would indent most of the test for no gain.

The second example is the file renamed from `old` to `one` before it is linked as `two`. It is cut to 100 bytes through `two`, and "seen" is written at offset 10. The present last line reads 4 bytes at offset 10 through the open descriptor and finds "seen". The new lines build the whole expected content, which is 100 noise bytes with positions 10 to 13 replaced. They require it under both names, with a link count of 2, in both states. They also check that `old` is gone, because a stored rename that kept the old name would otherwise go unnoticed.

Refusals deserve the same care, because a refusal that leaves a half-made entry in storage shows up only at the next mount. For the overlong target, the folder must be empty in both states. I then make a link with the short target "file" under the very name that was refused and read it back in both states, which shows that the name is still usable. For refused hard links, `one` and `two` must each keep a count of 1 and their own content, and `other` must not exist.

For symbolic links, the rename test gains a check that `link` no longer exists while `moved` still reports "file". After the unlink, the folder must list exactly the name `file`, with its text intact. In the dangling case I also read through `dangling` after the write and check that its target is still "nowhere". Replacing the link with a regular file would be a plausible mistake, and reading `nowhere` alone does not rule it out.

I considered adding cases such as a hard link to a symbolic link, or a rename of one hard link over another. I leave them out because nothing here establishes how the program treats them, and a test should not settle that by guesswork. Everything I expect is either already asserted for one of the two states or is the ordinary result of the same operation. The inode test keeps its expectations in this way: it only gains the folder's number before the remount and the absence of `file` under its old name.

The price is time, since each repeated check costs an unmount and a mount. Some tests now remount two or three times, and I accept that because the extra mounts are the purpose of the work. The comment at the top also has to change: what each test leaves behind is then checked both before and after a remount, so "most checks" no longer describes the file.

@@ -4,8 +4,8 @@
  * target must be refused without a trace. Links must be followed, or not followed with
  * `O_NOFOLLOW`, as asked. Hard links must share one inode, its link count, contents, size and
  * mode, and linking to a folder or over an existing name must be refused. Inode numbers must
- * survive renames and remounts. Most checks run both before and after `remount`, so what is on
- * disk is tested as well as what is held in memory.
+ * survive renames and remounts. What each test leaves behind is checked both before and after a
+ * `remount`, so what is on disk is tested as well as what is held in memory.
  */
 #include "mount/Calls.h"
 #include "mount/MountedFolder.h"
@@ -23,6 +23,36 @@
 {
 protected:
     void SetUp() override { NIMBREL_NEED_FUSE(); }
+
+    // Runs `check` on the disk as it stands, and again on what a remount reads back. The check runs
+    // twice, so it must change nothing. Files on the disk must be closed by then, since a disk in
+    // use can't be unmounted.
+    template <class Check>
+    static void nowAndAfterRemount(MountedFolder &disk, Check check)
+    {
+        {
+            SCOPED_TRACE("before the remount");
+            check();
+        }
+        disk.remount();
+        SCOPED_TRACE("after the remount");
+        check();
+    }
+
+    // Checks that `names` are all the names of one file: they share an inode that counts them, and
+    // each gives the same size and content.
+    static void expectOneFile(const MountedFolder &disk, const std::vector<std::string> &names,
+                              const std::string &content)
+    {
+        const ino_t inode = statusOf(disk / names.front()).st_ino;
+        for (const std::string &name : names) {
+            const struct stat status = statusOf(disk / name);
+            EXPECT_EQ(status.st_ino, inode) << name;
+            EXPECT_EQ(status.st_nlink, names.size()) << name;
+            EXPECT_EQ(status.st_size, static_cast<off_t>(content.size())) << name;
+            EXPECT_TRUE(readFile(disk / name) == content) << name;
+        }
+    }
 
     static std::string targetOf(const std::string &path)
     {
@@ -59,9 +89,7 @@
     for (std::size_t i = 0; i < targets.size(); ++i)
         ASSERT_EQ(::symlink(targets[i].c_str(), (disk / std::to_string(i)).c_str()), 0) << i;
     // The same checks run on the fresh links and again after a remount.
-    for (const bool again : {false, true}) {
-        if (again)
-            disk.remount();
+    nowAndAfterRemount(disk, [&] {
         for (std::size_t i = 0; i < targets.size(); ++i) {
             const std::string link = disk / std::to_string(i);
             EXPECT_EQ(targetOf(link), targets[i]);
@@ -70,18 +98,21 @@
             EXPECT_EQ(statusOf(link).st_size, static_cast<off_t>(targets[i].size()));
             EXPECT_TRUE(S_ISLNK(statusOf(link).st_mode));
         }
-    }
+    });
 }
 
 TEST_F(LinksTest, SymbolicOnesWithATooLongTargetAreRefusedAndLeaveNothing)
 {
-    const MountedFolder disk;
+    MountedFolder disk;
     // A 4096-character target plus its terminating NUL exceeds `PATH_MAX`, so the call fails with
     // `ENAMETOOLONG`. The check below requires that no entry is left behind.
     const std::string target(4096, 'x');
     EXPECT_EQ(errnoOf([&] { return ::symlink(target.c_str(), (disk / "link").c_str()); }),
               ENAMETOOLONG);
-    EXPECT_EQ(namesIn(disk.plain()), std::vector<std::string>{});
+    nowAndAfterRemount(disk, [&] { EXPECT_EQ(namesIn(disk.plain()), std::vector<std::string>{}); });
+    // The refused name is still free for a link whose target fits.
+    ASSERT_EQ(::symlink("file", (disk / "link").c_str()), 0);
+    nowAndAfterRemount(disk, [&] { EXPECT_EQ(targetOf(disk / "link"), "file"); });
 }
 
 TEST_F(LinksTest, SymbolicOnesLeadToTheirFiles)
@@ -95,31 +126,44 @@
     ASSERT_EQ(::symlink((disk / "folder/file").c_str(), (disk / "absolute").c_str()), 0);
     ASSERT_EQ(::symlink("folder", (disk / "to folder").c_str()), 0);
     ASSERT_EQ(::symlink("nowhere", (disk / "dangling").c_str()), 0);
-    disk.remount();
-    EXPECT_EQ(readFile(disk / "relative"), "text");
-    EXPECT_EQ(readFile(disk / "absolute"), "text");
-    EXPECT_EQ(readFile(disk / "to folder/file"), "text");
-    EXPECT_EQ(errnoOf([&] { return ::access((disk / "dangling").c_str(), F_OK); }), ENOENT);
-    // Writing through a dangling link creates its target, `nowhere`, in the disk's root.
+    nowAndAfterRemount(disk, [&] {
+        EXPECT_EQ(readFile(disk / "relative"), "text");
+        EXPECT_EQ(readFile(disk / "absolute"), "text");
+        EXPECT_EQ(readFile(disk / "to folder/file"), "text");
+        EXPECT_EQ(errnoOf([&] { return ::access((disk / "dangling").c_str(), F_OK); }), ENOENT);
+        // `O_NOFOLLOW` on a path whose last part is a symbolic link fails with `ELOOP`.
+        EXPECT_EQ(errnoOf([&] {
+                      return ::open((disk / "relative").c_str(),
+                                    O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+                  }),
+                  ELOOP);
+    });
+    // Writing through a dangling link creates its target, `nowhere`, in the disk's root. The link
+    // itself stays a link.
     writeFile(disk / "dangling", "now there");
-    EXPECT_EQ(readFile(disk / "nowhere"), "now there");
-    // `O_NOFOLLOW` on a path whose last part is a symbolic link fails with `ELOOP`.
-    EXPECT_EQ(errnoOf([&] {
-                  return ::open((disk / "relative").c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-              }),
-              ELOOP);
+    nowAndAfterRemount(disk, [&] {
+        EXPECT_EQ(readFile(disk / "nowhere"), "now there");
+        EXPECT_EQ(readFile(disk / "dangling"), "now there");
+        EXPECT_EQ(targetOf(disk / "dangling"), "nowhere");
+    });
 }
 
 TEST_F(LinksTest, RemovingASymbolicOneLeavesItsFile)
 {
-    const MountedFolder disk;
+    MountedFolder disk;
     writeFile(disk / "file", "text");
     ASSERT_EQ(::symlink("file", (disk / "link").c_str()), 0);
     // Renaming a link moves the link itself, and the target it reports is unchanged.
     ASSERT_EQ(::rename((disk / "link").c_str(), (disk / "moved").c_str()), 0);
-    EXPECT_EQ(targetOf(disk / "moved"), "file");
+    nowAndAfterRemount(disk, [&] {
+        EXPECT_FALSE(exists(disk / "link"));
+        EXPECT_EQ(targetOf(disk / "moved"), "file");
+    });
     ASSERT_EQ(::unlink((disk / "moved").c_str()), 0);
-    EXPECT_EQ(readFile(disk / "file"), "text");
+    nowAndAfterRemount(disk, [&] {
+        EXPECT_EQ(namesIn(disk.plain()), std::vector<std::string>{"file"});
+        EXPECT_EQ(readFile(disk / "file"), "text");
+    });
 }
 
 TEST_F(LinksTest, HardOnesShareContentAndCount)
@@ -131,34 +175,27 @@
     // Links a link to a third name in another folder, so all three names share one inode with a
     // count of 3.
     ASSERT_EQ(::link((disk / "two").c_str(), (disk / "folder/three").c_str()), 0);
-    for (const bool again : {false, true}) {
-        if (again)
-            disk.remount();
-        for (const char *name : {"one", "two", "folder/three"}) {
-            EXPECT_EQ(statusOf(disk / name).st_nlink, 3U) << name;
-            EXPECT_EQ(statusOf(disk / name).st_ino, statusOf(disk / "one").st_ino) << name;
-        }
-    }
+    nowAndAfterRemount(disk, [&] { expectOneFile(disk, {"one", "two", "folder/three"}, "text"); });
     OpenFile(disk / "two", O_WRONLY).writeAt("TEXT", 0);
-    EXPECT_EQ(readFile(disk / "one"), "TEXT");
-    EXPECT_EQ(readFile(disk / "folder/three"), "TEXT");
+    nowAndAfterRemount(disk, [&] { expectOneFile(disk, {"one", "two", "folder/three"}, "TEXT"); });
     ASSERT_EQ(::unlink((disk / "one").c_str()), 0);
     // Removing one name lowers the count to 2, and the file stays reachable through the others,
     // even after a remount.
-    EXPECT_EQ(statusOf(disk / "two").st_nlink, 2U);
-    disk.remount();
-    EXPECT_EQ(readFile(disk / "folder/three"), "TEXT");
+    nowAndAfterRemount(disk, [&] {
+        EXPECT_FALSE(exists(disk / "one"));
+        expectOneFile(disk, {"two", "folder/three"}, "TEXT");
+    });
 }
 
 TEST_F(LinksTest, AChangeThroughOneHardOneIsSeenThroughTheOtherAtOnce)
 {
-    const MountedFolder disk;
+    MountedFolder disk;
     writeFile(disk / "one", noise(5000, 1));
     ASSERT_EQ(::link((disk / "one").c_str(), (disk / "two").c_str()), 0);
-    // Both descriptors stay open throughout, so each change must show through the other one at
-    // once, without reopening.
-    const OpenFile one(disk / "one", O_RDWR);
-    const OpenFile two(disk / "two", O_RDWR);
+    // Both descriptors stay open during all changes, so each change must show through the other
+    // one at once, without reopening.
+    OpenFile one(disk / "one", O_RDWR);
+    OpenFile two(disk / "two", O_RDWR);
     EXPECT_TRUE(two.all() == noise(5000, 1));
     one.writeAt("changed", 3000);
     EXPECT_EQ(two.readAt(7, 3000), "changed");
@@ -170,16 +207,23 @@
     // The mode belongs to the shared inode, so changing it through `two` shows on `one`.
     ASSERT_EQ(::chmod((disk / "two").c_str(), 0600), 0);
     EXPECT_EQ(statusOf(disk / "one").st_mode & 07777U, 0600U);
+    one.close();
+    two.close();
+    nowAndAfterRemount(disk, [&] {
+        expectOneFile(disk, {"one", "two"}, noise(5000, 1).substr(0, 3000) + "cha");
+        for (const char *name : {"one", "two"})
+            EXPECT_EQ(statusOf(disk / name).st_mode & 07777U, 0600U) << name;
+    });
 }
 
 TEST_F(LinksTest, AFileThatWasRenamedFirstIsStillOneFileUnderASecondName)
 {
-    const MountedFolder disk;
+    MountedFolder disk;
     writeFile(disk / "old", noise(5000, 1));
     // The file is renamed before it is linked, so the link must find it under its new name. The
     // size and contents changed through `two` must show through `one`'s open descriptor.
     ASSERT_EQ(::rename((disk / "old").c_str(), (disk / "one").c_str()), 0);
-    const OpenFile one(disk / "one", O_RDWR);
+    OpenFile one(disk / "one", O_RDWR);
     EXPECT_EQ(one.size(), 5000);
     ASSERT_EQ(::link((disk / "one").c_str(), (disk / "two").c_str()), 0);
     ASSERT_EQ(::truncate((disk / "two").c_str(), 100), 0);
@@ -187,11 +231,18 @@
     EXPECT_TRUE(one.all() == noise(5000, 1).substr(0, 100));
     OpenFile(disk / "two", O_WRONLY).writeAt("seen", 10);
     EXPECT_EQ(one.readAt(4, 10), "seen");
+    one.close();
+    std::string content = noise(5000, 1).substr(0, 100);
+    content.replace(10, 4, "seen");
+    nowAndAfterRemount(disk, [&] {
+        EXPECT_FALSE(exists(disk / "old"));
+        expectOneFile(disk, {"one", "two"}, content);
+    });
 }
 
 TEST_F(LinksTest, HardOnesToFoldersAndOverFilesAreRefused)
 {
-    const MountedFolder disk;
+    MountedFolder disk;
     writeFile(disk / "one", "1");
     writeFile(disk / "two", "2");
     ASSERT_EQ(::mkdir((disk / "folder").c_str(), 0755), 0);
@@ -203,7 +254,12 @@
     EXPECT_EQ(error("one", "two"), EEXIST);
     EXPECT_EQ(error("folder", "other"), EPERM);
     EXPECT_EQ(error("nothing", "other"), ENOENT);
-    EXPECT_EQ(readFile(disk / "two"), "2");
+    // Each file keeps its single name and its own content, and no new name appears.
+    nowAndAfterRemount(disk, [&] {
+        expectOneFile(disk, {"one"}, "1");
+        expectOneFile(disk, {"two"}, "2");
+        EXPECT_FALSE(exists(disk / "other"));
+    });
 }
 
 TEST_F(LinksTest, InodeNumbersStayOverRenamesAndRemounts)
@@ -216,10 +272,11 @@
     // Moving into another folder keeps the inode number, and so does a remount, for both the file
     // and the folder.
     ASSERT_EQ(::rename((disk / "file").c_str(), (disk / "folder/moved").c_str()), 0);
-    EXPECT_EQ(statusOf(disk / "folder/moved").st_ino, file);
-    disk.remount();
-    EXPECT_EQ(statusOf(disk / "folder/moved").st_ino, file);
-    EXPECT_EQ(statusOf(disk / "folder").st_ino, folder);
+    nowAndAfterRemount(disk, [&] {
+        EXPECT_FALSE(exists(disk / "file"));
+        EXPECT_EQ(statusOf(disk / "folder/moved").st_ino, file);
+        EXPECT_EQ(statusOf(disk / "folder").st_ino, folder);
+    });
 }
 
 } // namespace
